A float that is only just under water gets a vertical damping term with the wrong sign. In the thin layer right below the surface, the term pushes the parent body along its current vertical motion, so a rising hull is lifted further and a sinking one is pressed down. That feeds the bobbing that the damping is meant to calm.

The damping must never act in the direction of the body's vertical motion, however shallow the float sits. Where it already opposes the motion, its strength must stay as it is, because vessels are tuned to it. Buoyancy must not change.

The damping in `update` is a product of the parent's drag, a depth factor, `c_floatDamping`, the body's horizontal area and the vertical speed `vy`, divided by the mass. Drag, area and mass are not negative for any sensible body, so the depth factor alone decides whether the result opposes `vy` or follows it. That factor is `(1.0f - s) + c_underWaterDamping * s`, and for real damping it has to be negative.

The submersion `s` is negative under water, and at this point it lies between -1 and 0. With `c_underWaterDamping` at 25 the factor simplifies to 1 + 24s. It is -23 at full submersion and -11 at half, which is right, but it crosses zero at s = -1/24 and is positive between there and the surface. The expression reads like a mix of an air share and a water share written for a positive share, while `s` carries the opposite sign. The water part therefore gets its minus sign from `s`, but the air part does not.

Take a body with drag 0.1, a size of 10 by 4 in x and z, a mass of 1000 and a vertical speed of 2 upwards. At s = -0.02 the factor is 1.02 - 0.5 = 0.52, and the present expression gives 0.1 * 0.52 * 100 * 40 / 1000 * 2 = 0.416, which is upward like the motion. With `vy` at -2 it gives -0.416, so a body on its way down is pushed further down. Buoyancy at -0.5 with a lift of 10 and gravity -9.82 is 5, so at -0.02 it is probably about 0.2, and the false damping outweighs it.

The layer is thin: for a hull height of 2 it is about 0.083 units deep. A vessel with several floats can still have one of them there often, because a float near the waterline passes through the layer on every bob. Each pass adds energy in proportion to the speed, which is the opposite of what the term is for.

The obvious alternative is to rewrite the mix with the positive share -s and negate the whole result. That would give -25 at full submersion and -13 at half, where the present code gives -23 and -11. Every floating vessel would then be damped more strongly at every depth, although only the shallow layer is wrong. I prefer to keep the existing mix and hold it at zero where it would turn positive. The mix is zero at s = -1/24 anyway, so the limited factor has no jump there.

The price is that the last 1/24 of the hull height below the surface has no damping at all. I accept that, since the present curve already fades to zero on its way up to that layer, and buoyancy still acts inside it. For the example body the damping at s = -0.02 becomes 0 in both directions. At s = -0.5 and `vy` = 2 it is 0.1 * -11 * 100 * 40 / 1000 * 2 = -8.8 before and after.

I put the factor into a small `constexpr` function, `dampingFactor`, so that its sign rule is written in one place and the compiler can check it. A second function, `verticalDamping`, takes the body's values and applies the factor. It keeps the order of the multiplications, so results at greater depth should not shift by rounding, and it keeps the answer of 0 for a body whose mass is not positive. Both stay local to the file, because nothing else needs them.

The factor relies on `s` already being limited to at least -1, so the place where that happens deserves a comment. The comment in `submersion` says where lift ends, and it should also say that damping ends a little earlier. The description at the top of the file should state the direction rule too, since "a vertical damping term" alone does not promise it.

Three exact values are worth checking at compile time: -23 at s = -1 and -11 at s = -0.5 pin the unchanged strength, and 0 at s = -0.03125 pins the shallow layer, where the unlimited mix would be 0.25. A test through `update` should place a float at a submersion of about -0.02 under a parent with a known size, and compare the force for `vy` of 2, 0 and -2. All three should equal the buoyancy alone. The same test at -0.5 should show the force falling as `vy` rises.

@@ -2,7 +2,8 @@
  * Turns a float's depth under water into an upward acceleration, plus a vertical damping term, on
  * the parent body. Each update carries the dive and sink values into wake-ups, follows the root's
  * sleep counter, then measures the submersion and feeds it to the buoyancy. The float's own motion
- * fields stay untouched, so without a parent nothing is pushed.
+ * fields stay untouched, so without a parent nothing is pushed. The damping acts against the
+ * vertical motion or not at all: just below the surface it is zero, never a push along the motion.
  */
 #include "Engine/World/Physics/PhysicsFloatingBundle.h"
 
@@ -18,9 +19,27 @@
 
 // Buoyancy is given for this gravity; the world's own scales it, so a float holds its depth under any gravity.
 constexpr float c_liftGravity = -9.82f;
-// The vertical damping per unit of body area, and how much more of it the water adds at full submersion.
+// The vertical damping per unit of body area, and the weight of the submersion in its depth factor.
 constexpr float c_floatDamping = 100.0f;
 constexpr float c_underWaterDamping = 25.0f;
+
+// The depth factor of the damping for a submersion s in [-1, 0): -23 at full submersion, rising to 0 at -1/24.
+// Nearer the surface the mix alone would be positive and drive the body along its own motion, so it is held at 0.
+constexpr float dampingFactor(float s) {
+    const float mix = (1.0f - s) + c_underWaterDamping * s;
+    return mix < 0.0f ? mix : 0.0f;
+}
+
+static_assert(dampingFactor(-1.0f) == -23.0f);
+static_assert(dampingFactor(-0.5f) == -11.0f);
+static_assert(dampingFactor(-0.03125f) == 0.0f, "the damping must not drive a body near the surface");
+
+// The vertical acceleration that damps a body of this size moving at vy; its sign is opposite to vy, or it is 0.
+// A body without mass is not damped.
+constexpr float verticalDamping(float s, float drag, const Vec3& size, float mass, float vy) {
+    if (!(mass > 0.0f)) return 0.0f;
+    return drag * dampingFactor(s) * c_floatDamping * size.x * size.z / mass * vy;
+}
 
 }  // namespace
 
@@ -32,7 +51,7 @@
 float PhysicsFloatingBundle::submersion(float floatY, float waterY, float hullHeight, float sinkOffset) {
     if (!(hullHeight > 0.0f)) return 0.0f;
     // With the float at 1, water at 0 and a hull of 2 this gives -0.5; a sink offset of 1 brings
-    // it to 0, where lift ends.
+    // it to 0, where lift ends. The damping has already faded out a little below that, at -1/24.
     return (floatY - hullHeight - waterY + sinkOffset) / hullHeight;
 }
 
@@ -62,6 +81,7 @@
     // Uses s before its limit, as the blend goes by depth in world units: hull 2 and s -0.25 give
     // 0.5, midway between the two lifts.
     const float blend = physicsmath::clampTo(m_dive - s * hull, 0.0f, 1.0f);
+    // Lift and damping are both at their strongest once the whole hull is under; s is in [-1, 0) from here on.
     if (s < -1.0f) s = -1.0f;
     const float lift = buoyancy(s, blend, m_maxLift, m_minLift, physicsmath::currentGravity());
     if (!parent) return;
@@ -70,11 +90,8 @@
         VD_LOG_FATAL << "No geometry for parent in floatingBundle.";
         return;
     }
-    const float mass = parent->getMass();
     const float vy = parent->getVelocityAtPoint(p).y;
-    const float damping = mass > 0.0f ? parent->getDrag() * ((1.0f - s) + c_underWaterDamping * s) * c_floatDamping *
-                                            size.x * size.z / mass * vy
-                                      : 0.0f;
+    const float damping = verticalDamping(s, parent->getDrag(), size, parent->getMass(), vy);
     parent->addForceAtPoint(p, Vec3(0.0f, damping + lift, 0.0f));
 }
 
